A presentation page cannot wait for the reader today: a duration of zero or less is written as the page's display time, and as the transition's length as well. Let such a duration mean manual advance, with the chosen transition effect still applied, so that presenters can set their own pace. Positive durations must give the same text as now.

GetTransitionEffectAndDuration converts the duration to a string and puts it in the text twice, once after /Dur and once after /D, whatever its value. With 0 and teWipeBottomToTop, the result is "/Dur 0/Trans <</Type/Trans/D 0/S/Wipe/Di 90 >>". That asks the viewer to leave the page after zero seconds and to play the wipe in zero seconds. With -1 both numbers are negative, which has no sensible meaning for a time. SetDuration stores any int, and the page output passes GetDuration straight to this function, so these values can reach the page.

The PDF format already has a way to say that a page waits: when /Dur is missing, the viewer does not advance by itself. So for a duration of zero or less I leave /Dur out. The /D key needs the same treatment, because a zero there would make the chosen effect invisible. Without /D the format's default of one second applies, which suits a page that the reader turns by hand. Returning an empty string would be simpler, but it would drop the transition along with the display time. A separate manual-advance setting would need a new member and more work for callers, whereas zero has no useful meaning at present.

With the new lines, 0 and teWipeBottomToTop give "/Trans <</Type/Trans/S/Wipe/Di 90 >>", and -1 gives the same text. A duration of 3 with that effect still gives "/Dur 3/Trans <</Type/Trans/D 3/S/Wipe/Di 90 >>", character for character. The result is still a run of dictionary entries, so a caller can append it as before. I have to extend the comment above the function, since it says that the duration always serves as both times.

A test should pin the exact text for 0 and for -1 with an effect that carries extra keys, such as teWipeBottomToTop. It should also cover 0 with teNone, which gives "/Trans <</Type/Trans/S/R >>". A case with a duration of 1 is worth having too, because it is the smallest value that still writes /Dur and /D.

@@ -100,8 +100,10 @@
 }
 
 // Each style starts with the name that follows /S and may carry further keys such as /Dm, /M or
-// /Di. The duration serves both as the page's display time and as the length of the transition: 3
-// with teWipeBottomToTop gives "/Dur 3/Trans <</Type/Trans/D 3/S/Wipe/Di 90 >>".
+// /Di. A positive duration serves both as the page's display time and as the length of the
+// transition: 3 with teWipeBottomToTop gives "/Dur 3/Trans <</Type/Trans/D 3/S/Wipe/Di 90 >>".
+// With a duration of zero or less the page waits for the reader to turn it and keeps its effect: 0
+// with teWipeBottomToTop gives "/Trans <</Type/Trans/S/Wipe/Di 90 >>".
 std::string TkwViewerPreferences::GetTransitionEffectAndDuration(int duration, TkwTransitionEffect effect) {
   const char* style = "/R";
   switch (effect) {
@@ -123,8 +125,16 @@
     case TkwTransitionEffect::teGlitterTopToBottom: style = "/Glitter/Di 270"; break;
     case TkwTransitionEffect::teGlitterTopLeftToBottomRight: style = "/Glitter/Di 315"; break;
   }
+  const bool autoAdvance = duration > 0;
   const std::string d = std::to_string(duration);
-  return "/Dur " + d + "/Trans <</Type/Trans/D " + d + "/S" + style + " >>";
+  std::string text;
+  // A viewer does not advance by itself from a page that has no /Dur.
+  if (autoAdvance) text += "/Dur " + d;
+  text += "/Trans <</Type/Trans";
+  // A missing /D means one second to a PDF viewer, so the effect can still be seen when the reader
+  // turns the page.
+  if (autoAdvance) text += "/D " + d;
+  return text + "/S" + style + " >>";
 }
 
 bool TkwPDFImageSettings::IsEqual(const TkwImageItem& item, int originalWidth, int originalHeight) const noexcept {
